The two ways of building a hit object, from a wielder and from a parent object, each spell out the same rules by hand: the values copied from the row and the item, the choice of target side, the doubling of a big shot, and the homing level per ring. The two throws also repeat the same aiming at the ground. A change to one copy can easily miss the other. State each of these rules once, and leave the real differences, such as the homing step per ring, easy to see. Damage, motion, shape and the public interface must stay exactly as they are.

The factory and the sub-object path both begin by copying plain values into a fresh hit object. Both take `speed`, `duration`, `attackSpeed` and `trackingLevel` from the row, and `knockback` and the three elemental damages from `data`. Both then choose `targetClanType` with the same nested conditional. The only difference in that conditional is whether the side is read from `unit` or from `parent`.

The problem is one of maintenance, not a wrong result. If someone adds an element, or changes how a zero `TargetType` is read, they have to find two blocks that list the same fields in a different order. Missing one of them would give sub objects that quietly differ from the shots they come from.

I want one file-local helper that fills these values. It can read the side from the hit object itself, because `clanType` on the object should already hold the unit's or the parent's side when the helper runs. That makes the order matter, so I state it in the helper's comment. I still have to check that both paths assign `clanType` before the point where I call the helper.

The helper needs `data`, whose type belongs to the item base class. I take it as `const auto&` instead of naming that type or adding a member function. A member function would need a declaration in the weapon's header, and this clean-up has no reason to touch the interface. The program's headers already use `std::span`, so an abbreviated function template fits the language version in use.

I leave `colliderData.FromRow(row)` and the item type assignment where they are, although both paths contain them. The next assignment differs: the factory stores `data.RUnitType`, while the sub path stores 0. In the factory the collider is also filled at a separate step. Pulling two lines out of each path would blur that difference for very little gain.

The second repetition is the big shot. The condition is the ring `kBigShotRing` or super mode in both places. A sphere then doubles its radius and its transform's local scale, and gains 2 knockback. The factory also handles a beam, which doubles `size.x` and `size.y`, and it gives the knockback to other shapes as well. The sub path enters its block only for a sphere.

One enlarging helper with the factory's full set of cases therefore serves both callers. In the sub path the beam branch cannot be reached, because the surrounding condition already requires `ColliderTypeEnum::Sphere`. Take a sphere with radius 0.5, knockback 1 and local scale 1. The present lines give radius 1, knockback 3 and scale 2 in either path, and the shared helper gives the same three values. A beam of size (1, 1, 5) still becomes (2, 2, 5) in the factory.

The third repetition is the homing formula. A starting level is lowered by a fixed step for each ring and then held at 0.1 or above. It appears with a step of 0.5 for beams, 0.4 for straight shots, 0.3 for shots that already track, and 0.5 for straight sub objects. These different steps look deliberate, since the comments describe the sub path's drop as steeper than the factory's. I keep them as arguments at each call, so they stand out instead of sitting inside four `std::max` expressions.

The beam case can be simplified along the way. At present it writes the subtraction twice, once from the current level and once from 1.0. Choosing the starting level first gives the same arithmetic. A beam at 0.8 with one ring gives 0.3 before and after. A beam at 0 with two rings computes 1.0 minus 1.0 and stops at 0.1 before and after. With one ring a straight shot still gets 0.6 from the factory and 0.5 as a sub object.

Three of the four homing cases also set the move type to `Tracking`, so a small second helper does both steps. The beam must not use it, because a beam keeps its move type. The factory's later range test reads the move type after these branches, and its comment says so. The helper writes to the same `colliderData` that `shape` refers to, so that test still sees the new value. The extra lifetime stays outside the helper, because it is 0.3 in the sub path and 0.5 in the factory.

The two `Throw` overloads share their last three statements: the landing point with its height set to 0, the normalised heading from `firePos`, and the position set back to `firePos`. I considered having the height version call the other overload with a computed start point. That would pass the factory a zero offset instead of `startHeight`, which could change the result for an object bound to the unit. A helper that works on the finished object avoids the question.

For a start at (0, 2, 0) and a target at (3, 1, 4), both overloads currently aim along (3, -2, 4), normalised, and they still do with the helper. The overload that takes `startPos` must still assign `firePos` before the helper runs, because the heading is worked out from it. The example in the first overload's comment explains the shared rule, so it belongs with the helper.

One comment in the factory needs attention. It says that the ring effects write through the `shape` reference. That remains true for part of them, but the enlarging and homing helpers reach the collider data through the hit object. Its point is still right, because the const row is never written, so I reword the comment to cover both routes. The other comments move with the rules they describe, and the worked numbers stay beside the calls that produce them.

Tests should pin the values that the two paths share and the values where they differ. Useful cases are a sphere with ring 20705 in both paths, a beam and a straight shot with one and two homing rings, and a straight sub object with one ring. For the target side, I would test a zero and a nonzero `TargetType` with a Player and an Enemy wielder. Both throws should get the same start and target and be checked for the same heading. All of these expectations hold for the present code too, so they can be written first.

@@ -54,6 +54,67 @@
 bool IsMoveBetween(MoveTypeEnum move, int low, int high) {
     const auto m = static_cast<int>(move);
     return m >= low && m <= high;
+}
+
+bool IsStraight(MoveTypeEnum move) {
+    return move == MoveTypeEnum::Linear || move == MoveTypeEnum::Linear_Falling;
+}
+
+// The values a hit object takes over as they stand in its row and its item. The object's own side
+// has to be set before, since the target side may follow from it.
+void ApplyRowAndItem(RHitObject& h, const RHitObjectDataData& row, const auto& item) {
+    h.speed = row.speed;
+    h.duration = row.duration;
+    h.attackSpeed = row.attackSpeed;
+    h.trackingLevel = row.trackLevel;
+    h.knockback = item.KnockbackUps;
+    h.fireDamage = item.FireDmg;
+    h.iceDamage = item.IceDmg;
+    h.elecDamage = item.ElecDmg;
+    // A nonzero TargetType in the row wins. Otherwise the Player side targets Enemy, and any other
+    // side targets Player.
+    h.targetClanType = row.TargetType != 0          ? static_cast<Clan>(row.TargetType)
+                       : h.clanType == Clan::Player ? Clan::Enemy
+                                                    : Clan::Player;
+}
+
+// The ring and super mode share one doubling and do not stack.
+bool HasBigShots(const RPlayer& hero) {
+    return hero.CheckEquipment(RWeapon::kBigShotRing) > 0 || hero.IsSuper();
+}
+
+// A beam grows in x and y but keeps z; a sphere's transform grows with its radius so that the
+// visible size follows the hit area. Other shapes gain only the knockback.
+void EnlargeShot(RHitObject& h) {
+    RColliderData& shape = h.colliderData;
+    if (shape.colliderType == ColliderTypeEnum::Beam) {
+        shape.size.x *= 2.0f;
+        shape.size.y *= 2.0f;
+    } else if (shape.colliderType == ColliderTypeEnum::Sphere) {
+        shape.radius *= 2.0f;
+        if (engine::Transform* t = h.GetTransform(); t != nullptr)
+            t->SetLocalScale(t->GetLocalScale() * 2.0f);
+    }
+    h.knockback += 2.0f;
+}
+
+// More homing rings lower the level, down to 0.1.
+float LoweredTracking(float level, float perRing, int rings) {
+    return std::max(level - perRing * static_cast<float>(rings), 0.1f);
+}
+
+void MakeTracking(RHitObject& h, float level, float perRing, int rings) {
+    h.colliderData.moveType = MoveTypeEnum::Tracking;
+    h.trackingLevel = LoweredTracking(level, perRing, rings);
+}
+
+// Aims the object from its firePos, which has to be final, at the ground under the target.
+void LobTo(RHitObject& h, const Vector3& target) {
+    // The target's height is dropped to 0, so the heading slopes down: from (0, 2, 0) to a target
+    // at (3, 1, 4) it runs along (3, -2, 4).
+    h.SetTargetPos(Vector3(target.x, 0.0f, target.z));
+    h.dir = engine::SafeNormalize(h.GetTargetPos() - h.firePos);
+    h.SetPosition(h.firePos);
 }
 
 }  // namespace
@@ -107,24 +168,12 @@
             h->attackDamage *= 2.0f;
     }
 
-    h->knockback = data.KnockbackUps;
-    h->speed = row.speed;
-    h->duration = row.duration;
-    h->attackSpeed = row.attackSpeed;
+    ApplyRowAndItem(*h, row, data);
     // The unit's facing is only the default heading; Shoot and the throws replace it after the
     // factory returns.
     h->dir = body.GetForward();
     h->SetForward(h->dir);
-    h->fireDamage = data.FireDmg;
-    h->iceDamage = data.IceDmg;
-    h->elecDamage = data.ElecDmg;
     h->firePos = body.GetPosition() + offsetPos;
-    // A nonzero TargetType in the row wins. Otherwise the Player side targets Enemy, and any other
-    // side targets Player.
-    h->targetClanType = row.TargetType != 0              ? static_cast<Clan>(row.TargetType)
-                        : unit->clanType == Clan::Player ? Clan::Enemy
-                                                         : Clan::Player;
-    h->trackingLevel = row.trackLevel;
     h->bounce = key == kBouncingShotType ? 1 : 0;
 
     const auto rowMove = static_cast<MoveTypeEnum>(row.moveType);
@@ -142,8 +191,8 @@
     h->colliderData.FromRow(row);
     h->colliderData.ItemType = itemType;
     h->colliderData.unitType = data.RUnitType;
-    // The ring effects below write through this reference into the object's own collider data, so
-    // the const row stays as it is for later shots.
+    // The ring effects below write into the object's own collider data, through this reference or
+    // in a helper, so the const row stays as it is for later shots.
     RColliderData& shape = h->colliderData;
 
     if (hero != nullptr) {
@@ -176,38 +225,24 @@
                 h->attackDamage *= wide && round && hero->CheckEquipment(kFastSwingRing) > 0 ? 3.0f : 2.0f;
         } else if (GetCategory() == CategoryEnum::Ranged &&
                    (weaponClass == ClassEnum::Wand || weaponClass == ClassEnum::ChargedWand) &&
-                   (hero->CheckEquipment(kBigShotRing) > 0 || hero->IsSuper())) {
-            // The ring and super mode share one doubling and do not stack. A beam grows in x and y
-            // but keeps z; a sphere's transform grows with its radius so that the visible size
-            // follows the hit area. Other shapes gain only the knockback.
-            if (shape.colliderType == ColliderTypeEnum::Beam) {
-                shape.size.x *= 2.0f;
-                shape.size.y *= 2.0f;
-            } else if (shape.colliderType == ColliderTypeEnum::Sphere) {
-                shape.radius *= 2.0f;
-                if (engine::Transform* t = h->GetTransform(); t != nullptr)
-                    t->SetLocalScale(t->GetLocalScale() * 2.0f);
-            }
-            h->knockback += 2.0f;
+                   HasBigShots(*hero)) {
+            EnlargeShot(*h);
         }
         if (const int n = hero->CheckEquipment(kHomingRing); n > 0) {
-            const float rings = static_cast<float>(n);
             const MoveTypeEnum move = shape.moveType;
             if (shape.colliderType == ColliderTypeEnum::Beam) {
-                // More rings lower the level, down to 0.1. A beam starting at 0 gets 0.5 with one
-                // ring and 0.1 with two; one starting at 0.8 gets 0.3 with one ring.
-                h->trackingLevel = std::max(
-                    h->trackingLevel > 0.0f ? h->trackingLevel - 0.5f * rings : 1.0f - 0.5f * rings, 0.1f);
-            } else if (move == MoveTypeEnum::Linear || move == MoveTypeEnum::Linear_Falling) {
-                shape.moveType = MoveTypeEnum::Tracking;
+                // A beam starting at 0 gets 0.5 with one ring and 0.1 with two; one starting at 0.8
+                // gets 0.3 with one ring.
+                const float start = h->trackingLevel > 0.0f ? h->trackingLevel : 1.0f;
+                h->trackingLevel = LoweredTracking(start, 0.5f, n);
+            } else if (IsStraight(move)) {
                 // The row's level is replaced here: one ring gives 0.6, two give 0.2, and three or
                 // more stop at 0.1.
-                h->trackingLevel = std::max(1.0f - 0.4f * rings, 0.1f);
+                MakeTracking(*h, 1.0f, 0.4f, n);
             } else if (move == MoveTypeEnum::Tracking || move == MoveTypeEnum::Tracking_Flat) {
                 // A shot that already tracks lowers its own level instead, so 1.0 becomes 0.7 with
                 // one ring. The flat variant turns into plain Tracking.
-                shape.moveType = MoveTypeEnum::Tracking;
-                h->trackingLevel = std::max(h->trackingLevel - 0.3f * rings, 0.1f);
+                MakeTracking(*h, h->trackingLevel, 0.3f, n);
             }
             // This reads the move type as the branches above left it, not the earlier copy in
             // `move`.
@@ -271,11 +306,7 @@
 void RWeapon::Throw(RUnit* unit, const Vector3& target, float startHeight) {
     RHitObject* h = CreateHitObject(unit, Vector3(0.0f, startHeight, 0.0f));
     if (h == nullptr) return;
-    // The target's height is dropped to 0, so the heading slopes down: from (0, 2, 0) to a target
-    // at (3, 1, 4) it runs along (3, -2, 4).
-    h->SetTargetPos(Vector3(target.x, 0.0f, target.z));
-    h->dir = engine::SafeNormalize(h->GetTargetPos() - h->firePos);
-    h->SetPosition(h->firePos);
+    LobTo(*h, target);
 }
 
 void RWeapon::Throw(RUnit* unit, const Vector3& startPos, const Vector3& targetPos) {
@@ -284,9 +315,7 @@
     // Must be replaced before the heading is worked out, since the factory left the unit's
     // position here.
     h->firePos = startPos;
-    h->SetTargetPos(Vector3(targetPos.x, 0.0f, targetPos.z));
-    h->dir = engine::SafeNormalize(h->GetTargetPos() - h->firePos);
-    h->SetPosition(h->firePos);
+    LobTo(*h, targetPos);
 }
 
 void RWeapon::Summon(RUnit* unit, const Vector3& target) {
@@ -331,44 +360,26 @@
             pass * (heroOwned ? RUnitManager::NGPHealthMultiplier : RUnitManager::NGPDamageMultiplier));
     }
 
-    h->speed = row.speed;
-    h->duration = row.duration;
-    h->attackSpeed = row.attackSpeed;
-    h->knockback = data.KnockbackUps;
+    ApplyRowAndItem(*h, row, data);
     h->dir = parent.dir;
     h->SetForward(h->dir);
-    h->fireDamage = data.FireDmg;
-    h->iceDamage = data.IceDmg;
-    h->elecDamage = data.ElecDmg;
 
     const engine::Vector3 from = parent.GetPosition();
     // Only x and z come from the parent; a parent that ended high or on the ground still launches
     // from shot height.
     h->firePos = engine::Vector3(from.x, RHitObjectManager::STANDARD_HEIGHT, from.z);
     h->SetPosition(h->firePos);
-
-    h->targetClanType = row.TargetType != 0               ? static_cast<Clan>(row.TargetType)
-                        : parent.clanType == Clan::Player ? Clan::Enemy
-                                                          : Clan::Player;
-    h->trackingLevel = row.trackLevel;
     h->colliderData.FromRow(row);
     h->colliderData.ItemType = itemType;
     h->colliderData.unitType = 0;
 
     // Any other shape skips this whole block, homing included.
     if (heroOwned && h->colliderData.colliderType == ColliderTypeEnum::Sphere) {
-        if (hero->CheckEquipment(kBigShotRing) > 0 || hero->IsSuper()) {
-            h->colliderData.radius *= 2.0f;
-            if (engine::Transform* t = h->GetTransform(); t != nullptr)
-                t->SetLocalScale(t->GetLocalScale() * 2.0f);
-            h->knockback += 2.0f;
-        }
+        if (HasBigShots(*hero)) EnlargeShot(*h);
         const int homing = hero->CheckEquipment(kHomingRing);
-        const MoveTypeEnum move = h->colliderData.moveType;
-        if (homing > 0 && (move == MoveTypeEnum::Linear || move == MoveTypeEnum::Linear_Falling)) {
-            h->colliderData.moveType = MoveTypeEnum::Tracking;
+        if (homing > 0 && IsStraight(h->colliderData.moveType)) {
             // One ring gives 0.5, and two or more give 0.1, a steeper drop than the factory's.
-            h->trackingLevel = std::max(1.0f - 0.5f * static_cast<float>(homing), 0.1f);
+            MakeTracking(*h, 1.0f, 0.5f, homing);
             h->duration += 0.3f;
         }
     }
